The comparison of our line-break analysis with the reference relies entirely on random texts, so whether two given characters ever stand next to each other is a matter of luck. The first and the last character of the test pool can never occur in the same text at all. Line breaking is largely decided by neighbouring classes, so please check every ordered pair of pool characters against the reference, both directly adjacent and with spaces, a combining mark or a joiner between them. A failing pair should show its text. The random comparison must stay as strict as it is.

The random test draws each text from a window of the pool. The window length is `3 + next(pool.size() - 3)`, and `next(n)` gives at most n - 1. With 179 code points in the pool, `span` therefore runs from 3 to 178 and never reaches 179. The window's start, `from`, is at most 179 - `span`.

This leaves a concrete hole. With a span of 178, `from` is 0 or 1, so the indexes run from 0 to 177 or from 1 to 178. Index 0 and index 178 are never in the same window. Index 0 is U+0000, the first value that the ASCII loop pushes, and index 178 is U+2030, the last value in `more`. No random text can contain both, whatever the seed.

Pairs just inside those ends are possible but rare. Indexes 0 and 177 share a window only when `span` is 178 and `from` is 0, which is about one text in 352. Even then, a given adjacent position holds that exact ordered pair about once in 31684 draws. The narrow windows are useful because they produce runs of one class, but they make distant neighbours unlikely. The pair rules in `linebreak_pair` take the classes on both sides of a position, so I do not want those combinations left to chance.

Widening the span by one would let the two ends share a text, but it would still guarantee nothing about adjacency. It would also change the texts behind the case numbers, which the fixed seed is there to keep reproducible. I prefer to leave the random draws alone and add a second test that enumerates the pairs. The comment on the window bounds should then say that the two ends never meet there, and that the pair test covers them.

Enumerating bare pairs alone would be too narrow. The declaration of `linebreak_pair` has a `before_spaces` argument, and the header treats CM and ZWJ specially when it peeks ahead, so what stands between two characters matters as well. I use six joints: nothing, a space, U+0300, U+0300 followed by a space, a space followed by U+0300, and U+200D. The two mixed orders are worth having separately, because a mark that follows a space has no ordinary base character.

For U+0000 followed by U+2030, the present test has no text at all. The new test produces the bytes 00 E2 80 B0 for the empty joint and compares five action entries, one per byte plus the one at the end. With the space joint the bytes are 00 20 E2 80 B0 and six entries are compared. The reversed order, U+2030 first, is covered too, because both loops run over the whole pool. A character paired with itself is included for the same reason.

Both tests need the same pool and the same comparison, so I move these out of the random test. `char_pool` builds the code points in their present order, which keeps the indexes in the window comment correct. `check_text` runs both analyses and compares the results. It keeps the 0xEE fill and the `s.size() + 1` length, so an entry that the product never writes still shows as a difference. Two separate copies of that comparison could drift apart over time.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure returns only from the function it is in. With a plain call, the random loop would carry on after a mismatch and bury the first cause under later ones. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as today. The case number is attached to that wrapper, so it is reported right after the vector comparison instead of inside it. `check_text` returns void, which the fatal assertion requires.

For the pair test a case number would be a poor label, since the reader would have to work backwards through three loops. I attach the text itself through `::testing::PrintToString`, which escapes bytes that do not print. The text is built as a `std::string` with `put_utf8`, so the zero byte of U+0000 is kept and counted in its length. The joints are lists of code points for the same reason: they go through the same encoder as everything else.

The cost is modest. 179 times 179 pairs with six joints make 192246 texts, and none is longer than 11 bytes: four for each character and three for the longest joint. U+0024 and U+0025 are in the pool twice, once from the ASCII loop and once from `more`, so some texts repeat. That is harmless, and removing the duplicates would shift the indexes that the random test uses.

The new test takes only well-formed characters from the pool, while malformed bytes remain the job of the random texts. The expected values come from the reference in every case, so I write no break results by hand. What still has to be checked by running it is that the product agrees on all the pairs. I expect that it does, since the random test already compares the same two functions, and a disagreement would be a genuine finding.

@@ -1,5 +1,6 @@
 // Holds the product's line-break analysis to the plain reference over random texts of
-// characters from every class, with malformed bytes among them.
+// characters from every class, with malformed bytes among them, and over every ordered pair of
+// those characters, adjacent or with a few joints between them.
 #include "tests/unicode/linebreak_reference.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,8 @@
     }
 }
 
-TEST(LineBreakReference, RandomTextsBreakAsTheReferenceDoes) {
-    LineBreakTable* table = linebreak_create();  // kept for the process
-    ASSERT_NE(table, nullptr);
-    // Code points of every class, run heads and tails, and a few wide and pictographic ones.
+// Code points of every class, run heads and tails, and a few wide and pictographic ones.
+std::vector<std::uint32_t> char_pool() {
     std::vector<std::uint32_t> pool;
     for (std::uint32_t cp = 0; cp < 0x80; ++cp) pool.push_back(cp);
     const std::uint32_t more[] = {
@@ -46,6 +45,24 @@
         0x2018,  0x201C,  0x0024,  0x20AC,  0x0025,  0x2030,
     };
     pool.insert(pool.end(), std::begin(more), std::end(more));
+    return pool;
+}
+
+// A mismatch ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+void check_text(const LineBreakTable* table, const std::string& s) {
+    // The reference writes every entry with 0, 1 or 2, so a byte the product leaves untouched
+    // remains 0xEE and shows as a difference.
+    std::vector<std::uint8_t> got(s.size() + 1, 0xEE), want(s.size() + 1, 0xEE);
+    const auto* d = reinterpret_cast<const std::uint8_t*>(s.data());
+    linebreak_analyse(table, d, s.size(), got.data());
+    ref_linebreak_analyse(table, d, s.size(), want.data());
+    ASSERT_EQ(got, want);
+}
+
+TEST(LineBreakReference, RandomTextsBreakAsTheReferenceDoes) {
+    LineBreakTable* table = linebreak_create();  // kept for the process
+    ASSERT_NE(table, nullptr);
+    const std::vector<std::uint32_t> pool = char_pool();
     // None of these holds a zero byte, so appending them as C strings loses nothing.
     const char* const bad[] = {"\xFF",
                                "\x80",
@@ -75,7 +92,8 @@
         const std::uint32_t span = 3 + next(static_cast<std::uint32_t>(pool.size()) - 3);
         // The pool holds 179 code points, so span runs from 3 to 178 and from stops at 179 - span.
         // That keeps from + next(span) inside the pool: with a span of 3, from is at most 176 and
-        // the index at most 178.
+        // the index at most 178. The first and the last entry never share a text here; the pair
+        // test below brings them together.
         const std::uint32_t from = next(static_cast<std::uint32_t>(pool.size()) - span + 1);
         for (std::uint32_t i = 0; i < len; ++i) {
             if (next(40) == 0) {
@@ -84,19 +102,36 @@
                 put_utf8(&s, pool[from + next(span)]);
             }
         }
-        // The reference writes every entry with 0, 1 or 2, so a byte the product leaves untouched
-        // remains 0xEE and shows as a difference.
-        std::vector<std::uint8_t> got(s.size() + 1, 0xEE), want(s.size() + 1, 0xEE);
-        const auto* d = reinterpret_cast<const std::uint8_t*>(s.data());
-        linebreak_analyse(table, d, s.size(), got.data());
-        ref_linebreak_analyse(table, d, s.size(), want.data());
         // Stops at the first mismatch, since the tests after it would add noise but no new cause
         // to look at.
-        ASSERT_EQ(got, want) << "case " << t;
+        ASSERT_NO_FATAL_FAILURE(check_text(table, s)) << "case " << t;
         ++cases;
     }
     std::printf("line-break reference: %llu random texts agree\n",
                 static_cast<unsigned long long>(cases));
 }
 
+// Puts every pool entry before every pool entry, itself included, so no pair is left to chance.
+TEST(LineBreakReference, EveryPairBreaksAsTheReferenceDoes) {
+    LineBreakTable* table = linebreak_create();  // kept for the process
+    ASSERT_NE(table, nullptr);
+    const std::vector<std::uint32_t> pool = char_pool();
+    // What stands between the two: nothing, a space, a combining mark, the mark and a space in
+    // either order, and a zero width joiner.
+    const std::vector<std::vector<std::uint32_t>> joints = {
+        {}, {0x0020}, {0x0300}, {0x0300, 0x0020}, {0x0020, 0x0300}, {0x200D}};
+    for (const std::uint32_t before : pool) {
+        for (const std::uint32_t after : pool) {
+            for (const auto& joint : joints) {
+                std::string s;
+                put_utf8(&s, before);
+                for (const std::uint32_t c : joint) put_utf8(&s, c);
+                put_utf8(&s, after);
+                ASSERT_NO_FATAL_FAILURE(check_text(table, s))
+                    << "text " << ::testing::PrintToString(s);
+            }
+        }
+    }
+}
+
 }  // namespace
